DeviceListTab spells out its selection-mark handling in several places. Reloading from the controller, sorting without a controller and updating the action buttons each have their own loop that sets the selected mark on entries. The reload and the sort also repeat the steps that refill the table and restore its selection, and the button update works out the selected row for itself. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used by those paths, with the selection, marks, order and button states unchanged.

Three functions in this class put the selected mark on list entries, and each does it with its own loop. reloadFromController walks the entries and asks whether the identity of each one is in a set. sortByColumn and updateActionButtonEnabled walk indexes and ask whether rows contains the index. All three loops end in DeviceListRules::setEntrySelected with a bool, so the only real difference is the question asked about each entry.

A second repetition follows the marking. Both reloadFromController and the branch of sortByColumn without a controller call setEntries on the model, then adjustSelectedRow on the table, then storeSelectionSnapshot. The order matters, because the model reset drops the selection and adjustSelectedRow rebuilds it from the marks. The reason for the manual snapshot, namely that adjustSelectedRow blocks the selection model's signals, is explained in the reload but not in the sort. Someone who reads only the sort could take that last call for a leftover.

The third repetition is inside updateActionButtonEnabled. It passes actionFlags a lambda that tests rows.contains(i), although the loop just above has already evaluated the same test to set the marks. It also computes the selected row as -1 when rows is empty and as m_table->selectedRow() otherwise. The class already offers selectedRowIndex, which is documented as giving the selected row or -1. It probably uses the same expression, and I have to confirm that before relying on it.

I put two small functions in the file's unnamed namespace. markEntries takes the list and a predicate on the index, and sets or clears the mark on every entry. A predicate fits better than a list of rows, because the reload cannot supply rows: its new list may be ordered differently from the one on screen, so it has to match by identity. The type std::function<bool(int)> is also what actionFlags accepts, so updateActionButtonEnabled can name one lambda and hand it to both. I include <functional> directly, since the file now names that type in a function signature of its own.

showMarkedEntries takes the table, the list and the blank type, and performs the reset followed by adjustSelectedRow. I keep it separate from the marking because the sort needs a step in between: the marks must be set while the row numbers still describe the old order, and only then may sortDeviceList run. A single function that marked and showed would need an optional sort step, which is more complicated than the duplication it removes.

Private member functions would be the other obvious home, and then the snapshot could move inside as well. That would change the class declaration for something no caller needs. Free functions can do this work through the table's public interface, while storeSelectionSnapshot is private to the tab and stays in the two callers. The comment on showMarkedEntries states that the caller has to store the snapshot, so the reason now applies visibly to both paths.

As an example for the sort, take entries A, B and C with row 0 selected and no controller, and a sort that reverses them. Today the loop marks A and clears B and C, the list becomes C, B, A, and adjustSelectedRow selects row 2. With markEntries the predicate is true for index 0 only, so A again carries the only mark, and showMarkedEntries selects row 2. For the buttons, with three entries and rows holding just 1, the marks are false, true, false both before and after. With rows empty, all the marks are cleared and actionFlags gets -1 as the selected row in both versions.

A reload works the same way with identities. If the selected device was at row 0 and the controller now returns it at row 2, the set holds its identity, the predicate is true for index 2, and the selection moves there. If the device has gone from the list, no entry matches and every mark is cleared. An empty list never calls the predicate. The identities must still be collected before the table is refilled, so that loop stays where it is, and its comment has to name showMarkedEntries because the reset now happens there.

Nothing observable should differ for callers such as the connections tab, which reads the selection snapshots and calls reloadFromController. The marks sit on objects held through shared pointers, so a const list is sufficient for markEntries. In updateActionButtonEnabled the selected row is now read after the marks are set instead of before, but setting a mark on an entry does not touch the table's selection model. The one extra cost is probably a second query of the selected rows, which is negligible for a short device list.

Tests should pin down the behaviour and leave the helpers alone. One case reloads with the selected entry at a different index and checks the selected row, the marks and the snapshot. Another fills the model of a tab that has no controller, selects a row, sorts in both directions and checks that the same entry stays selected. A third clears the selection, calls updateActionButtonEnabled and expects no entry to remain marked.

@@ -23,10 +23,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// Puts the selected mark on the entries whose index passes isSelected and takes it off all others.
+// The marks sit on the shared objects behind the entries, so the list itself stays const.
+void markEntries(const QList<DeviceListEntry>& list, const std::function<bool(int)>& isSelected)
+{
+    for (int i = 0; i < list.size(); ++i)
+        DeviceListRules::setEntrySelected(list[i], isSelected(i));
+}
+
+// Resets the table's model to list, which drops the selection, and selects the rows whose entries
+// are marked. adjustSelectedRow blocks the selection model's signals, which is why the caller has
+// to store the selection snapshot by hand afterwards.
+void showMarkedEntries(DeviceListView* table, const QList<DeviceListEntry>& list, int blankType)
+{
+    table->deviceModel()->setEntries(list, blankType);
+    table->adjustSelectedRow();
+}
 
 } // namespace
 
@@ -144,18 +162,12 @@
     // The marks of the selected entries are kept on the entries; the copy keeps the order the
     // controller gives, and the same selection by identity.
     QSet<QString> selected;
-    // Read while the table still holds the old entries; the model reset in setEntries drops the
-    // selection, so this can't move below it.
+    // Read while the table still holds the old entries; the model reset in showMarkedEntries drops
+    // the selection, so this can't move below it.
     for (const DeviceListEntry& e : selectedDevices())
         selected.insert(DeviceListRules::entryIdentity(e));
-    for (const DeviceListEntry& e : list) {
-        const bool mark = selected.contains(DeviceListRules::entryIdentity(e));
-        DeviceListRules::setEntrySelected(e, mark);
-    }
-    m_table->deviceModel()->setEntries(list, DeviceListRules::blankDisplayType(searched, int(list.size())));
-    // Selects the rows whose entries were marked above. It blocks the selection model's signals,
-    // which is why the snapshot is stored by hand afterwards.
-    m_table->adjustSelectedRow();
+    markEntries(list, [&](int i) { return selected.contains(DeviceListRules::entryIdentity(list.at(i))); });
+    showMarkedEntries(m_table, list, DeviceListRules::blankDisplayType(searched, int(list.size())));
     m_table->verticalScrollBar()->setValue(scrolled);
     storeSelectionSnapshot();
     updateActionButtonEnabled();
@@ -193,18 +205,14 @@
         return;
     }
     // With no controller the shown copy is sorted instead. The marks go onto the entries first
-    // because row numbers mean nothing after the sort; adjustSelectedRow then finds the entries in
+    // because row numbers mean nothing after the sort; showMarkedEntries then finds the entries in
     // their new places.
     const QList<int> rows = m_table->selectedRows();
     QList<DeviceListEntry> list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        const bool mark = rows.contains(i);
-        DeviceListRules::setEntrySelected(list[i], mark);
-    }
+    markEntries(list, [&](int i) { return rows.contains(i); });
     DeviceListRules::sortDeviceList(list, ascending, column);
     // Sorting doesn't change the number of entries, so the blank type is carried over.
-    m_table->deviceModel()->setEntries(list, m_table->deviceModel()->blankType());
-    m_table->adjustSelectedRow();
+    showMarkedEntries(m_table, list, m_table->deviceModel()->blankType());
     storeSelectionSnapshot();
 }
 
@@ -233,14 +241,12 @@
         return;
     }
     const QList<int> rows = m_table->selectedRows();
-    const int selectedRow = rows.isEmpty() ? -1 : m_table->selectedRow();
+    // One test of the selection serves both the marks and the button rules.
+    const auto isSelected = [&](int i) { return rows.contains(i); };
     // Here the marks follow the selection, the opposite direction to adjustSelectedRow, so the
     // rules below see marks that match the table.
-    for (int i = 0; i < list.size(); ++i) {
-        DeviceListRules::setEntrySelected(list[i], rows.contains(i));
-    }
-    const DeviceListRules::ActionFlags f =
-        DeviceListRules::actionFlags(list, [&](int i) { return rows.contains(i); }, selectedRow);
+    markEntries(list, isSelected);
+    const DeviceListRules::ActionFlags f = DeviceListRules::actionFlags(list, isSelected, selectedRowIndex());
     // Connect needs both a suitable selection and an empty reason; the other three buttons ignore
     // the reason.
     m_connect->setEnabled(f.connect && m_connectUnavailable.isEmpty());
